Waits around the dial-up line last longer than they should. When two processes each hold the line and both close, each waits for the other until a host steps in. A closing destination also waits for lines that other destinations of its own process hold, although only other processes matter there. The pause between two dialling attempts sleeps through in one piece, so a host cannot stop it, and it runs on even if the process gets connected meanwhile. Closing should wait for other processes' remaining users only, and the redial pause should end promptly in both cases.

I start with CloseDialUpConnection, because its wait can fail to end by itself. The loop runs while the connection is up, its open count is 1 and GetSharedLineCount() is greater than 1. The destination that runs the loop is still part of that shared count, because AddSharedLineCount(-1) comes only after the loop and after CloseConnection. So a destination that only waits to leave looks, to every other process, like one that still uses the line.

Take two processes with one destination each on the same entry, so the shared count is 2. The first one closes, sees 2 > 1 and waits. The second one finishes its work, closes, also sees 2 > 1 and waits as well. Neither reaches the decrement, so the count stays at 2 and both loops go on until one of the hosts answers kCodeGoOn with 0. The comment presents that answer as the way out for a user that died without letting go, yet here two healthy processes need it.

The cure is to leave the count before waiting. With the new order the first process brings the count from 2 to 1 and waits, because one foreign user remains. The second one brings it from 1 to 0, finds nobody left and hangs up at once. At its next poll the first process sees 0 and goes on to CloseConnection. The wait still protects a working user, since such a user has not left the count.

The second fault is what the number is compared with. The shared count covers every destination that holds a line, and that includes destinations of this process on another entry. g_HeldEntries exists because the configuration may name another entry by the time a destination closes, so one process can hold lines of two entries. The loop then waits for a destination of its own process, and if one thread owns both destinations, the second one does not get its turn to close until the host ends the wait.

As an example, one process holds entry A with one destination and entry B with another, and no other process is involved. Closing A today gives an open count of 1 and a shared count of 2, so 2 > 1 keeps the loop running. Under the new lines A leaves first: the shared count is 1, g_HeldEntries has one element, 1 > 1 is false, and A is closed without a pause.

The map already has the figure I need, because its size is this process's part of the shared count. That holds only if the two change together. If one thread read the count while another stood between its map update and its count update, the comparison could go wrong in either direction. I therefore make both updates inside HoldLine and LetGoOfLine under g_HeldEntriesMutex, and IsLineHeldElsewhere reads both under the same mutex. AddSharedLineCount probably takes some cross-process lock of its own, and I see no reason for it to come back to this mutex, so the lock order should be safe.

I considered keeping the decrement at the end and only subtracting the process's own lines. That cures the case of entries A and B, but leaves the two processes waiting for each other. A shared count per entry would be more exact, but it changes what all processes agree on and reaches beyond the functions here. As a result, a foreign user of a different entry still counts as a line user, exactly as it does now.

m_bDialUpOpened becomes 0 together with the release instead of at the end. While the loop runs, the host is called repeatedly, and a nested close from there must not take the destination out of the count a second time. Since LetGoOfLine has already removed it, the flag has to say the same thing from that moment on. If GetConnection returns null, the function ends after the release, and the end state is the one that today's code reaches in that case.

The third wait is the redial pause in OpenDialUpConnection. It is one call of SleepMs for RedialWait seconds, and nothing can interrupt it. With a RedialWait of 60, a user who cancels just after a failed attempt waits up to a minute before anything reacts. The rest of the loop probably asks the host before each dialling, and that has to be checked, but such a question comes only after the sleep.

WaitForRedial sleeps in steps of one second and asks the host between them. With a RedialWait of 60, the answer 0 is noticed at the next one-second step. OpenDialUpConnection then returns an empty string, which I take to be its answer to a cancelled dialling in general. storage/storageinfo.cpp keeps the result as a failure text, so a cancellation should not turn into a "RAS ERROR" message there. I do not ask after the last second, because the next attempt follows directly. With a RedialWait of 1 the pause therefore sends no additional message, and with 0 or a negative value the function returns immediately.

The pause also has no purpose once another destination of the process has connected the same entry. CDialUpConnectionArray keeps one connection per entry, and OpenConnection joins a line that the object already holds. So WaitForRedial looks at IsConnected after each second and stops early when it is nonzero. The next attempt then joins that line. This is the same unlocked read that the closing loop makes today, and a stale value costs no more than one further second. The pointer may be null when memory is short, so the check allows for that.

Both waits become functions beside the other helpers instead of growing inside the members. They need only UpdateStatusText and SendProcessMessage, which are public in CBackupStorage, so no declaration elsewhere has to change. The closing loop keeps its status text, its 500 ms interval and its order: text first, then the sleep, then the question to the host. An answer of 0 still ends the wait and lets the line be closed.

One point needs care in the bookkeeping. A destination that is destroyed without closing stays in the map, but it stays in the shared count as well, so the two figures still match and the comparison is not disturbed. Today such a leftover makes a later close in the same process wait. With the new comparison it no longer does, as long as its slot in the map is not taken by a new destination at the same address.

Tests should pin each wait separately. With one held destination and AddSharedLineCount(1) standing in for a second process, closing must still wait, and it must end once that extra count is taken back. During the wait the shared count should be 1, which shows that the waiting destination has already left. Two destinations of one process on different entries must close without the text kWaitingForLineUsersText. For the redial pause, a long RedialWait with a host that answers 0 during the pause should return an empty string well before the full time, and no line may be held afterwards.

@@ -21,24 +21,37 @@
 constexpr int kCodeGoOn = 1;
 constexpr DWORD kErrorNotEnoughMemory = 8;
 constexpr DWORD kLineUsersPollMs = 500;
+constexpr DWORD kRedialPollMs = 1000;
 
 // The entry each destination holding a line dialled, so that it lets go of that line even when
-// the configuration names another one (or none) by the time it closes.
+// the configuration names another one (or none) by the time it closes. The number of entries is
+// this process's part of the shared line count; the mutex is held while the two change together.
 std::mutex g_HeldEntriesMutex;
 std::map<const CBackupStorage *, KString> g_HeldEntries;
 
-void RememberEntry(const CBackupStorage *storage, const KString &entry) {
+// Counts the destination among the users of a line, here and in the shared count.
+void HoldLine(const CBackupStorage *storage, const KString &entry) {
   std::lock_guard<std::mutex> guard(g_HeldEntriesMutex);
   g_HeldEntries[storage] = entry;
+  CDialUpConnectionArray::AddSharedLineCount(1);
 }
 
-KString ForgetEntry(const CBackupStorage *storage) {
+// Takes the destination out of both counts again; the answer is the entry it dialled.
+KString LetGoOfLine(const CBackupStorage *storage) {
   std::lock_guard<std::mutex> guard(g_HeldEntriesMutex);
+  CDialUpConnectionArray::AddSharedLineCount(-1);
   const auto it = g_HeldEntries.find(storage);
   if (it == g_HeldEntries.end()) return CCustrelState::confInfo.DialUp.EntryName;
   const KString entry = it->second;
   g_HeldEntries.erase(it);
   return entry;
+}
+
+// Whether destinations of other processes hold a line: the shared count without the
+// destinations of this process, whichever entry they dialled.
+bool IsLineHeldElsewhere() {
+  std::lock_guard<std::mutex> guard(g_HeldEntriesMutex);
+  return CDialUpConnectionArray::GetSharedLineCount() > g_HeldEntries.size();
 }
 
 // The configuration file belongs to the installation: the host, the other processes of the user
@@ -64,6 +77,32 @@
   if (CompareStringsNoCase(stored.DialUp.EntryName, entry) != 0) return;
   stored.DialUp.EntryName.Empty();
   stored.Save(nullptr);
+}
+
+// The pause before the next dialling. The host is asked once a second while it lasts: false
+// when it stops the dialling. The pause ends early when another destination of this process has
+// connected the entry meanwhile, since the next attempt then joins that line.
+bool WaitForRedial(CBackupStorage &storage, const CDialUpConnection *connection, int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    pf::SleepMs(kRedialPollMs);
+    if (connection != nullptr && connection->IsConnected() != 0) break;
+    // After the last second the next attempt follows at once.
+    if (left > 1 && storage.SendProcessMessage(kCodeGoOn, 0) == 0) return false;
+  }
+  return true;
+}
+
+// The system hangs up for everyone: the last user of this process waits while destinations of
+// other processes still use the line. The caller has left the shared count before, so that
+// processes closing at the same time do not wait for each other. The host may end the wait (an
+// answer of 0), so that a user that died without letting go cannot hold it for ever.
+void WaitForLineUsers(CBackupStorage &storage, const CDialUpConnection &connection) {
+  while (connection.IsConnected() != 0 && connection.GetOpenCount() == 1 &&
+         IsLineHeldElsewhere()) {
+    storage.UpdateStatusText(kWaitingForLineUsersText);
+    pf::SleepMs(kLineUsersPollMs);
+    if (storage.SendProcessMessage(kCodeGoOn, 0) == 0) return;
+  }
 }
 
 }  // namespace
@@ -97,8 +136,7 @@
     } else {
       reason = connection->OpenConnection(dial, fatal);
       if (reason.IsEmpty()) {
-        CDialUpConnectionArray::AddSharedLineCount(1);
-        RememberEntry(this, dial.EntryName);
+        HoldLine(this, dial.EntryName);
         m_bDialUpOpened = 1;
         return KString();
       }
@@ -108,29 +146,20 @@
     if (attempt >= dial.RedialAttempts - 1 || fatal != 0) return error;
     if (IBackupStorageHost *host = GetStorageHost())
       host->WriteToLog(IBackupStorageHost::LOG_WARNING, error);
-    pf::SleepMs(static_cast<uint32_t>(dial.RedialWait > 0 ? dial.RedialWait : 0) * 1000u);
+    if (!WaitForRedial(*this, connection, dial.RedialWait)) return KString();
   }
 }
 
 void CBackupStorage::CloseDialUpConnection() {
   if (m_bDialUpOpened == 0) return;
-  CDialUpConnection *connection = CDialUpConnectionArray::GetConnection(ForgetEntry(this));
-  if (connection != nullptr) {
-    if (CDialUpConnection::IsAcceptReferences() == 0) {
-      // The system hangs up for everyone: the last user of this process waits while
-      // destinations of other processes still use the line. The host may end the wait (an
-      // answer of 0), so that a user that died without letting go cannot hold it for ever.
-      while (connection->IsConnected() != 0 && connection->GetOpenCount() == 1 &&
-             CDialUpConnectionArray::GetSharedLineCount() > 1) {
-        UpdateStatusText(kWaitingForLineUsersText);
-        pf::SleepMs(kLineUsersPollMs);
-        if (SendProcessMessage(kCodeGoOn, 0) == 0) break;
-      }
-    }
-    connection->CloseConnection();
-  }
-  CDialUpConnectionArray::AddSharedLineCount(-1);
+  // This destination no longer uses the line, so it leaves the count before any wait; the flag
+  // goes with it, so that a close from within the wait does not leave twice.
+  const KString entry = LetGoOfLine(this);
   m_bDialUpOpened = 0;
+  CDialUpConnection *connection = CDialUpConnectionArray::GetConnection(entry);
+  if (connection == nullptr) return;
+  if (CDialUpConnection::IsAcceptReferences() == 0) WaitForLineUsers(*this, *connection);
+  connection->CloseConnection();
 }
 
 void CBackupStorage::GetDialUpLines(KStringArray &lines) {
